A single-branch tree is only as complete as the index of the application's full category tree. If that index is missing, or has no entry for an ancestor's key, the branch silently starts too low. If the index is missing or holds no node for the chosen category, tplSinglechildren copies no children. The user then sees a category cut off from its place, or one that looks empty.

In those cases, singleBranchTree should complete the ancestors and direct children from what the catalogue's categories say about their own parents. Branches that the index can already answer must come out as they do today.

singleBranchTree gets its target category straight from the catalogue through GetCategory, but everything around that target comes from fullNodes, the node index of the full tree. The ancestors are resolved with CategoryByKey, and the children are read from the node that nodeOfCategory returns. So the function can know the target perfectly well and still return a branch with nothing above or below it.

There are two ways to lose ancestors. The break condition in the walk contains `!fullNodes`, so without an index the walk stops after the target, even when the target has a parent key. With an index, a null answer from CategoryByKey makes `at` null and ends the loop in the same way. Neither case is reported, and the topmost category that was reached is then added with an empty parent key, as if it really were the top.

The children have the same weakness. The whole block depends on `mode == tplSinglechildren && fullNodes`, and inside it nothing happens when nodeOfCategory returns null. A category that has children then looks exactly like one that has none.

The missing information is available elsewhere. FieldCategory offers both ParentKey and Parent, and the catalogue offers Categories, which gives every category of the application in catalogue order. Those are enough to rebuild the two things this function needs, namely the chain upwards and the one level downwards. The control's loading code passes its configured single-branch mode straight into this function, so completing the branch here needs no change on the calling side.

I keep the index as the first source and use the categories' own links only where it has no answer. Reading everything from the links would be simpler to describe, but it could change branches that work now. For example, the tree may place a node under the target whose category names a different parent. As long as the target's node is found, its child nodes stay authoritative, and a node with no child categories still means no children.

For the upward step I add enclosingCategory. It returns null for an empty ParentKey, asks CategoryByKey if there is an index, and otherwise looks at Parent. It accepts that parent only when its key equals the ParentKey that was asked for. If the two disagree, the category contradicts itself, and I prefer the shorter branch of today to one that hangs under an ancestor nobody named.

Take a target with key "K2" and parent key "K1", where "K1" is at the top, "K3" has parent key "K2", and the full tree returns no nodes object. Today the walk pushes "K2" and breaks on `!fullNodes`, so the branch is "K2" alone, added with an empty parent key, and the children block is skipped. With the fallback, Parent supplies "K1", the path becomes "K2" then "K1", and the branch is built as "K1" at the top with "K2" under it. In tplSinglechildren mode "K3" is then added under "K2".

Now suppose the index exists and has a node for "K2", but CategoryByKey returns null for "K1". Today the path again holds only "K2", although the children are copied from the node. With the change, "K1" comes from Parent, and the children still come from the node as before. Each step of the walk asks the index first, so one gap in the middle does not move the rest of the chain to the other source.

For the downward step, childCategories chooses between two helpers. childrenByNode does what the present loop does: it goes through the siblings and keeps those that carry a category. childrenByParentKey goes through Categories and keeps those whose ParentKey is the target's key. Because that list is in catalogue order, the children keep their catalogue order without any sorting. Categories covers the whole application, so it is read only when no node was found, not on every call.

Faulty data needs some care, because the fallback could make it worse. The walk already uses `seen` to survive parent keys that lead back to a category taken earlier. If "K1" names "K3" as its parent in the example above, the path is "K2", "K1", "K3", and "K3" also qualifies as a child of "K2". Adding it twice would put one key into the branch twice, and the picker's model throws CatalogError for a repeated key. I therefore pass `seen` to the child lookup, which skips keys on the path and also any key the list repeats.

An empty target key is a smaller trap. Comparing ParentKey with an empty string would match every top-level category, and they would all appear as children of the target. childrenByParentKey returns nothing in that case.

The stop at SYSTEM has to stay exactly where it is. The comparison of the upper-cased displayName still runs after the category has been pushed and before the next parent is looked up, so SYSTEM remains the top of its branch even if it has a parent that the fallback could now find. The separate test for an empty ParentKey can leave the loop, because enclosingCategory returns null for it and the loop condition then ends the walk. The results for a null tree and an unknown target are decided earlier and are not affected.

One effect for callers is that the fallback calls Categories, which this function did not use before. Failing catalogue operations throw CatalogError, so such an error can now also come from that call. I let it propagate, as errors from GetCategoryTree and GetCategory already do, because swallowing it would bring back the silently incomplete branch.

Tests should use a stub catalogue whose Nodes returns null and check the parent of each added category, first in tplSingle and then in tplSinglechildren mode. Further cases are an index that lacks just one ancestor, an index without a node for the target, a Parent whose key differs from ParentKey, a cycle that would offer an ancestor as a child, and SYSTEM with a parent. One more should pin that a target whose node exists but has no children gets none, even if the category list would offer some, since that is what keeps the index authoritative.

@@ -1,10 +1,11 @@
 /*
  * Loads category trees from the field catalogue into the picker's CategoryTreeModel.
  * singleBranchTree copies one category and its chain of ancestors out of the full catalogue tree
- * into a fresh tree, optionally adding that category's children. buildTreeNodes adds the top node
- * and then, through buildCategoryNodes, a pre-order walk of catalogue nodes that the model
- * receives as one branch. useEntityView is read from AppServices on each call and governs both the
- * labels (displayName) and where the walk starts.
+ * into a fresh tree, optionally adding that category's children. Where the node index of the full
+ * tree is missing or has no answer, the parent links of the categories themselves complete the
+ * branch. buildTreeNodes adds the top node and then, through buildCategoryNodes, a pre-order walk
+ * of catalogue nodes that the model receives as one branch. useEntityView is read from AppServices
+ * on each call and governs both the labels (displayName) and where the walk starts.
  */
 #include "fieldpicker/treeloading.h"
 
@@ -14,6 +15,7 @@
 #include <PickerCtl/AppServices.h>
 #include <PickerCtl/FieldCatalog.h>
 
+#include <QList>
 #include <QSet>
 
 #include <vector>
@@ -30,6 +32,25 @@
 {
     const FieldCategoryPtr held = node ? node->Category() : nullptr;
     return held && held->Key() == category.Key();
+}
+
+// The enclosing category, or null at the top and when nothing resolves the parent key. The index
+// answers first. The category's own Parent stands in when there is no index (nodes is null) or the
+// index does not know the key.
+FieldCategoryPtr enclosingCategory(const CategoryNodes *nodes, const FieldCategory &category)
+{
+    const QString parentKey = category.ParentKey();
+    if (parentKey.isEmpty())
+        return nullptr;
+    if (nodes) {
+        if (FieldCategoryPtr indexed = nodes->CategoryByKey(parentKey))
+            return indexed;
+    }
+    // A Parent that contradicts ParentKey is not trusted; the path then ends here.
+    FieldCategoryPtr linked = category.Parent();
+    if (linked && linked->Key() == parentKey)
+        return linked;
+    return nullptr;
 }
 
 // The catalogue node of a category: found by its key, except for the nodes that start a branch
@@ -53,6 +74,51 @@
             pending.push_back(child);
     }
     return nullptr;
+}
+
+// The categories of a node's direct children, in sibling order. Children without a category are
+// left out.
+std::vector<FieldCategoryPtr> childrenByNode(const CategoryNode &node)
+{
+    std::vector<FieldCategoryPtr> children;
+    for (CategoryNodePtr child = node.FirstChild(); child; child = child->NextSibling()) {
+        if (FieldCategoryPtr category = child->Category())
+            children.push_back(std::move(category));
+    }
+    return children;
+}
+
+// The categories that name parentKey as their parent, in catalogue order. Keys in pathKeys are
+// left out: with parent keys that form a cycle, an ancestor would otherwise come back as a child.
+std::vector<FieldCategoryPtr> childrenByParentKey(FieldCatalog &catalog, const QString &appName,
+                                                  const QString &parentKey, const QSet<QString> &pathKeys)
+{
+    std::vector<FieldCategoryPtr> children;
+    // An empty key would match every category at the top of the catalogue.
+    if (parentKey.isEmpty())
+        return children;
+    QSet<QString> taken = pathKeys;
+    const QList<FieldCategoryPtr> categories = catalog.Categories(appName);
+    for (const FieldCategoryPtr &category : categories) {
+        if (!category || category->ParentKey() != parentKey || taken.contains(category->Key()))
+            continue;
+        taken.insert(category->Key());
+        children.push_back(category);
+    }
+    return children;
+}
+
+// The direct child categories of a category. Its node decides when there is one, even if that node
+// has no children. The catalogue's whole category list is read only when no node is found.
+std::vector<FieldCategoryPtr> childCategories(FieldCatalog &catalog, const QString &appName,
+                                              const CategoryNodes *nodes, const FieldCategory &category,
+                                              const QSet<QString> &pathKeys)
+{
+    if (nodes) {
+        if (const CategoryNodePtr node = nodeOfCategory(*nodes, category))
+            return childrenByNode(*node);
+    }
+    return childrenByParentKey(catalog, appName, category.Key(), pathKeys);
 }
 
 // Depth first, pre-order, with an explicit stack so that a deep catalogue cannot exhaust the
@@ -123,12 +189,11 @@
     for (FieldCategoryPtr at = target; at && !seen.contains(at->Key());) {
         seen.insert(at->Key());
         path.push_back(at);
-        // The walk also stops when no nodes exist to resolve a parent key. The SYSTEM test
-        // compares the upper-cased display name, so "System" stops it too.
-        if (at->ParentKey().isEmpty()
-            || displayName(*at).toUpper() == QLatin1String(SystemCategoryName) || !fullNodes)
+        // The SYSTEM test compares the upper-cased display name, so "System" stops the walk too.
+        if (displayName(*at).toUpper() == QLatin1String(SystemCategoryName))
             break;
-        at = fullNodes->CategoryByKey(at->ParentKey());
+        // Null at the top, and when neither the index nor the category itself gives the parent.
+        at = enclosingCategory(fullNodes.get(), *at);
     }
 
     const CategoryTreePtr branch = catalog.NewCategoryTree(appName);
@@ -141,15 +206,12 @@
         branch->Add(*it, parentKey);
         parentKey = (*it)->Key();
     }
-    // Only direct children of the target are copied, and only those that carry a category;
-    // grandchildren are left out.
-    if (mode == tplSinglechildren && fullNodes) {
-        if (const CategoryNodePtr node = nodeOfCategory(*fullNodes, *target)) {
-            for (CategoryNodePtr child = node->FirstChild(); child; child = child->NextSibling()) {
-                if (const FieldCategoryPtr category = child->Category())
-                    branch->Add(category, target->Key());
-            }
-        }
+    // Only direct children of the target are copied; grandchildren are left out. By now seen holds
+    // the keys of the whole path.
+    if (mode == tplSinglechildren) {
+        const auto children = childCategories(catalog, appName, fullNodes.get(), *target, seen);
+        for (const FieldCategoryPtr &category : children)
+            branch->Add(category, target->Key());
     }
     return branch;
 }
